The corvane tests check the panel mouse list record by record, but they ask the host about clicks at only a few points. Extend them so that every panel's tooltips and record area are checked at each pixel of the readout grid, and so that each tooltip is shown to lie over a readout and the record area over the play icon. Also cover the mouse list shared by the panels: it must keep working when another panel is removed, and a click on one panel must show on all five. Single gauges must answer no mouse at all.

The mouse list test compares the list with a local table of twelve boxes and help ids, then checks the record area against the literal box {51, 4, 10, 12}. That pins the data the module supplies. It does not pin what the host answers when somebody points at a panel, which is the view these tests are meant to take.

The click test does ask the host, but at seven refused points and two accepted ones per panel. Four of the refused points lie one pixel beyond the middle of each side of the area, and the others are the pause icon, 66,5 and the top left readout. A clickable spot anywhere else, for instance at 300,50, would pass unnoticed. The diagonal neighbours of the area's corners, such as 61,16, are not tried either.

The expected values are small enough to sweep completely. The last readout column starts at x 436 and is 44 pixels wide, and the last row starts at y 69 and is 11 pixels high, so the grid ends at 480 by 80. That makes 38,400 pixels per panel, each needing one tooltip query and one click query. I use the extent of the readouts rather than the size of the root bitmap, because the readouts must lie inside the image and so every pixel I ask about belongs to the gauge.

For clicks in the sweep I use the host's click_area, which returns the area a click would reach without calling its callback. Sending real clicks would toggle the recording at each of the 120 pixels of the area, on every panel, and would write files. Real clicks stay in the click test, where two of them per panel are enough to show the toggle.

Both the list test and the sweep need the same tooltips, so the table moves from the test body to the top of the file. I write each entry as a grid position with its help id, and derive the box from the position. The twelve boxes all fit this form: {220, 43, 44, 12} is column 4, row 4, since 4 + 72 * 3 is 220 and 4 + 13 * 3 is 43. The list test still compares all four box fields of every record, so it loses nothing.

The derived form also states the rule behind the numbers. A tooltip belongs to a readout, so a tooltip over an empty position would be a mistake. With grid positions in the table, a test can look up the readout at that position on each panel and require one to be there, as wide as the box and no higher. The same test can require the play icon to start exactly where the record area starts.

The host core offers a box_holds function that I could reuse for the expectation. I don't, because then the host's own rule for edges would sit on both sides of the comparison. A short function in the test that includes the left and top edges and stops before x + w and y + h is independent of it.

Take 220,43 and 219,43 as an example. The sweep expects 0xA878 at the first, because it is the top left pixel of the box at column 4, row 4, and 0 at the second, which lies in the gap between columns. For clicks, 60,15 must reach an area and 61,15 must not. The present click test accepts 60,15 but does not ask about 61,15.

A failed expectation at each pixel could bury the log under thousands of lines. The sweep therefore stops at the first pixel that disagrees and returns a description of it, with the panel, the point and both tooltip ids. An empty string means that everything agrees. This also keeps the sweep cheap, as it creates no assertion object per pixel.

The mouse list is one list used by all the panels, so removing one panel from the host must not take the areas away from the rest. I remove the panels one at a time and sweep those that remain after each removal. I make no claim about what a removed panel answers, because that is the host's own matter and this file has no need to settle it.

The record area has a similar property. The callback receives only a point and flags, so it cannot tell which panel was clicked. The play icon must therefore follow a click on any panel. With every gauge installed, a click on us has to show 0x2000 on all five panels after the next update, and a click on kt has to bring all five back to 0x2001. One start and one stop is enough, and it avoids depending on how a second recording in the same folder would be named.

In the click test I name the refused points once and use them twice: before any recording, and between the accepted click at 51,4 and the update that shows it. If one of them reached the callback in that second round, the click would return true, and the icon might no longer show 0x2000. I also add the four diagonal neighbours of the corners. This needs no additional update cycle, so the existing sequence of icon checks stays as it is.

The single gauges need the opposite check. Their header test probably establishes already that they name no mouse list, but it is also worth pinning that the host does not lend them the panels' list when all the gauges are installed together. For each pixel of the 44 by 11 readout, the driver's hit must report no help id, cursor -1 and nothing clickable, and a real click in the middle must be refused.

Two fixed numbers deserve care. The list test relies on twelve tooltips when it finds the record area at list[25], so a static_assert beside the loop ties the shared table to that count. The scratch folder in the new recording test must be declared before the gauges, so that the module is gone before the folder is removed.

@@ -1,6 +1,7 @@
 // corvane's gauges as the host sees them: the fourteen headers, the five panel trees in their
 // element order with records shared between panels, the fields every record carries, the panel
-// mouse list with its tooltips and record area, and the nine single readout gauges.
+// mouse list with its tooltips and record area, what the host answers from it at every pixel of
+// the readout grid, and the nine single readout gauges, which take no mouse.
 
 #include <limits>
 #include <map>
@@ -18,6 +19,42 @@
 struct Ids {
   uint32_t first, second, third;
 };
+
+// A tooltip of the panel mouse list: the grid position it belongs to and its help id. Its box
+// starts where the readout there starts, is as wide, and is one pixel higher than the text box.
+struct Tooltip {
+  Cell cell;
+  uint32_t help;
+  GAUGE_BOX box() const { return {cell.x(), cell.y(), 44, 12}; }
+};
+
+// The twelve tooltips in the order of their records in the mouse list.
+const Tooltip kTooltips[] = {
+    {{1, 2}, 0xAB26}, {{5, 1}, 0xAB46}, {{5, 2}, 0xAB2C}, {{2, 5}, 0xAB0D},
+    {{2, 1}, 0xAB07}, {{2, 2}, 0xAB02}, {{2, 3}, 0xAB34}, {{3, 1}, 0xA51C},
+    {{3, 5}, 0xA306}, {{2, 6}, 0xAB0D}, {{4, 4}, 0xA878}, {{6, 6}, 0xA431},
+};
+
+// The one clickable area of a panel, over the play icon.
+constexpr GAUGE_BOX kRecordArea = {51, 4, 10, 12};
+
+// Where the readout grid ends: column 7 starts at x 436 and is 44 wide, row 6 starts at y 69 and
+// is 11 high.
+constexpr int kGridWidth = 480, kGridHeight = 80;
+
+// Whether a box holds a point: its left and top edges belong to it, x + w and y + h do not. The
+// host has a rule of its own for this; the tests state theirs so as not to compare it with itself.
+bool covers(const GAUGE_BOX& box, int x, int y) {
+  return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+}
+
+// The help id a panel must give at a point, 0 where no tooltip lies.
+uint32_t expected_help(int x, int y) {
+  for (const Tooltip& t : kTooltips) {
+    if (covers(t.box(), x, y)) return t.help;
+  }
+  return 0;
+}
 
 // One Corvane with all fourteen gauges installed. The tests built on it compare record addresses
 // between gauges, so those gauges must come from the same instance. corvane is declared before
@@ -44,6 +81,23 @@
       if (view.depth == 1) out.push_back(view.element);
     }
     return out;
+  }
+  // Asks the host about every pixel of a panel's readout grid and describes the first one whose
+  // tooltip or click area is not the expected one; empty if there is none. click_area finds the
+  // area without calling its callback, so no recording starts.
+  std::string first_mouse_difference(const std::string& panel) {
+    const gaugehost::Gauge* g = gauges.at(panel);
+    for (int y = 0; y < kGridHeight; ++y) {
+      for (int x = 0; x < kGridWidth; ++x) {
+        const uint32_t help = corvane.host().tooltip(g, x, y);
+        const bool clickable = corvane.host().click_area(g, x, y) != nullptr;
+        if (help == expected_help(x, y) && clickable == covers(kRecordArea, x, y)) continue;
+        return panel + " at " + std::to_string(x) + "," + std::to_string(y) + ": tooltip " +
+               std::to_string(help) + ", expected " + std::to_string(expected_help(x, y)) +
+               (clickable ? "; clickable" : "; not clickable");
+      }
+    }
+    return "";
   }
   // The record at a grid position of a panel, or null.
   ELEMENT_HEADER* at(const std::string& panel, Cell c) {
@@ -368,15 +422,6 @@
   // panels to point to the same one.
   const MOUSERECT* list = corvane.module()->gauges[0]->mouse_rect;
   ASSERT_NE(list, nullptr);
-  const struct {
-    GAUGE_BOX box;
-    uint32_t help;
-  } tooltips[] = {
-      {{4, 17, 44, 12}, 0xAB26},  {{292, 4, 44, 12}, 0xAB46},  {{292, 17, 44, 12}, 0xAB2C},
-      {{76, 56, 44, 12}, 0xAB0D}, {{76, 4, 44, 12}, 0xAB07},   {{76, 17, 44, 12}, 0xAB02},
-      {{76, 30, 44, 12}, 0xAB34}, {{148, 4, 44, 12}, 0xA51C},  {{148, 56, 44, 12}, 0xA306},
-      {{76, 69, 44, 12}, 0xAB0D}, {{220, 43, 44, 12}, 0xA878}, {{364, 69, 44, 12}, 0xA431},
-  };
   auto expect_box = [](const MOUSERECT& r, GAUGE_BOX box, int index) {
     EXPECT_EQ(r.relative_box.x, box.x) << "record " << index;
     EXPECT_EQ(r.relative_box.y, box.y) << "record " << index;
@@ -407,15 +452,16 @@
   // each tooltip takes two records, an opening and an end: i = 0 uses list[1] and list[2], i = 11
   // uses list[23] and list[24]. The record area therefore falls at list[25].
   expect_parent(list[0], {0, 0, 0, 0}, 0, 1);
+  static_assert(std::size(kTooltips) == 12, "the record area is looked for behind twelve tooltips");
   for (int i = 0; i < 12; ++i) {
-    expect_parent(list[1 + 2 * i], tooltips[i].box, tooltips[i].help, 2 + 2 * i);
+    expect_parent(list[1 + 2 * i], kTooltips[i].box(), kTooltips[i].help, 2 + 2 * i);
     expect_end(list[2 + 2 * i], GAUGE_MOUSE_END_OF_PARENT, 3 + 2 * i);
   }
   // All twelve tooltip parents are closed by now, so the record area is a direct child of the
   // outer parent. The first end record after it closes that parent and the second ends the list.
   const MOUSERECT& area = list[25];
   EXPECT_EQ(area.rect_type, GAUGE_MOUSE_CHILD);
-  expect_box(area, {51, 4, 10, 12}, 26);
+  expect_box(area, kRecordArea, 26);
   EXPECT_EQ(area.cursor, 5);
   EXPECT_EQ(area.help_id, 0u);
   EXPECT_EQ(area.event_flags, 0x20000000u);
@@ -452,20 +498,60 @@
   }
 }
 
+// A tooltip over an empty grid position, or a record area beside its icon, would be a mistake of
+// the list even if every record of it were well formed.
+TEST(CorvaneTrees, TooltipsLieOverReadoutsAndTheRecordAreaOverThePlayIcon) {
+  Linked linked;
+  for (const std::string& panel : kPanels) {
+    SCOPED_TRACE(panel);
+    for (const Tooltip& t : kTooltips) {
+      const auto* e = reinterpret_cast<const ELEMENT_STRING*>(linked.at(panel, t.cell));
+      ASSERT_NE(e, nullptr) << "column " << t.cell.column << " row " << t.cell.row;
+      EXPECT_EQ(e->look.img_size.x, t.box().w);
+      EXPECT_LE(e->look.img_size.y, t.box().h);
+    }
+    const std::vector<ELEMENT_HEADER*> listed = linked.listed(panel);
+    ASSERT_GT(listed.size(), 42u);
+    EXPECT_EQ(listed[42]->resource_id, 0x2000u) << "play icon";
+    EXPECT_EQ(listed[42]->position.x, kRecordArea.x);
+    EXPECT_EQ(listed[42]->position.y, kRecordArea.y);
+  }
+}
+
+// What the host answers at every pixel of the readout grid, not only at chosen points.
+TEST(CorvaneTrees, MouseAreasPixelByPixelOnEveryPanel) {
+  Linked linked;
+  for (const std::string& panel : kPanels) EXPECT_EQ(linked.first_mouse_difference(panel), "");
+}
+
+// The five panels share one mouse list, so taking a panel away must not take the list from those
+// that stay. The panels go one by one, until only the last is left.
+TEST(CorvaneTrees, RemovingAPanelLeavesTheOthersTheirMouseAreas) {
+  Linked linked;
+  for (std::size_t gone = 0; gone + 1 < kPanels.size(); ++gone) {
+    linked.corvane.host().kill(linked.gauges.at(kPanels[gone]));
+    for (std::size_t p = gone + 1; p < kPanels.size(); ++p) {
+      EXPECT_EQ(linked.first_mouse_difference(kPanels[p]), "") << kPanels[gone] << " removed";
+    }
+  }
+}
+
 // The record area lies exactly over the play icon on every panel; the pause icon has none.
 TEST(CorvaneTrees, OnlyThePlayIconIsClickable) {
   // Declared outside the loop so that it outlives every Corvane created below, each of which
   // starts and stops a recording.
   ScratchFolder folder;
+  // The area {51, 4, 10, 12} spans x 51 to 60 and y 4 to 15. The first four points lie one pixel
+  // to the left, right, top and bottom of it and the next four diagonally off its corners; the
+  // rest are the pause icon, a point at 66,5 and the top left readout.
+  const std::vector<std::pair<int, int>> outside = {
+      {50, 9},  {61, 9},  {55, 3},            {55, 16}, {50, 3}, {61, 3},
+      {50, 16}, {61, 16}, {kPauseX, kPauseY}, {66, 5},  {10, 8}};
   for (const std::string& panel : kPanels) {
     Corvane corvane;
     gaugehost::Gauge* g = corvane.install(panel);
     ASSERT_NE(g, nullptr);
-    // The area {51, 4, 10, 12} spans x 51 to 60 and y 4 to 15. The first four points lie one pixel
-    // to the left, right, top and bottom of it; the rest are the pause icon, a point at 66,5 and
-    // the top left readout.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-             {50, 9}, {61, 9}, {55, 3}, {55, 16}, {kPauseX, kPauseY}, {66, 5}, {10, 8}}) {
+    for (const auto& [x, y] : outside) {
       EXPECT_FALSE(corvane.click(g, x, y)) << panel << " at " << x << "," << y;
     }
     // The refused clicks came before this update, so an icon still at 0x2001 shows that none of
@@ -476,12 +562,36 @@
     // area. They also show that it toggles: the first starts recording and the second stops it,
     // with the icon following at the next update.
     EXPECT_TRUE(corvane.click(g, 51, 4)) << panel;
+    // The same points are refused after the accepted click too, so none of them can undo it before
+    // the update shows it.
+    for (const auto& [x, y] : outside) {
+      EXPECT_FALSE(corvane.click(g, x, y)) << panel << " after the click, at " << x << "," << y;
+    }
     corvane.update();
     EXPECT_EQ(corvane.play_icon(g), 0x2000u) << panel << ": recording";
     EXPECT_TRUE(corvane.click(g, 60, 15)) << panel;
     corvane.update();
     EXPECT_EQ(corvane.play_icon(g), 0x2001u) << panel << ": stopped";
   }
+}
+
+// The mouse callback is not told which panel was clicked and the play icon is one record, so a
+// recording started on one panel shows on all five and can be stopped from another.
+TEST(CorvaneTrees, AClickOnOnePanelShowsOnAll) {
+  // Declared first so that the module is gone before the folder is.
+  ScratchFolder folder;
+  Linked linked;
+  const auto expect_all = [&](uint32_t bitmap, const char* when) {
+    linked.corvane.update();
+    for (const std::string& panel : kPanels) {
+      EXPECT_EQ(linked.corvane.play_icon(linked.gauges.at(panel)), bitmap) << panel << " " << when;
+    }
+  };
+  expect_all(0x2001, "before any click");
+  EXPECT_TRUE(linked.corvane.click(linked.gauges.at("us"), kPlayX, kPlayY));
+  expect_all(0x2000, "after the click on us");
+  EXPECT_TRUE(linked.corvane.click(linked.gauges.at("kt"), kPlayX, kPlayY));
+  expect_all(0x2001, "after the click on kt");
 }
 
 TEST(CorvaneTrees, SingleGaugesHaveTheirOwnTwoRecords) {
@@ -527,4 +637,27 @@
   }
 }
 
+// The single gauges name no mouse list, and the host must not lend them that of the panels
+// installed beside them: no tooltip, no cursor and no click anywhere on their readout.
+TEST(CorvaneTrees, SingleGaugesTakeNoMouse) {
+  Linked linked;
+  for (const std::string& name : kSingles) {
+    SCOPED_TRACE(name);
+    gaugehost::Gauge* g = linked.gauges.at(name);
+    EXPECT_EQ(g->mouse_list, nullptr);
+    EXPECT_TRUE(linked.corvane.host().mouse_areas(g).empty());
+    // The readout's text box, 44 by 11 from the origin. The checks are fatal so that a stray area
+    // is told once and not for each of its pixels.
+    for (int y = 0; y < 11; ++y) {
+      for (int x = 0; x < 44; ++x) {
+        const gaugehost::GaugeHit hit = linked.corvane.driver().hit(*g, x, y);
+        ASSERT_EQ(hit.help_id, 0u) << "at " << x << "," << y;
+        ASSERT_EQ(hit.cursor, -1) << "at " << x << "," << y;
+        ASSERT_FALSE(hit.clickable) << "at " << x << "," << y;
+      }
+    }
+    EXPECT_FALSE(linked.corvane.click(g, 22, 5));
+  }
+}
+
 }  // namespace
